In the text box, Backspace, Delete, Left and Right always work on one character, even with Ctrl held. Correcting one word in a file name or player name therefore takes a key press per letter. While Ctrl is held without Alt, these four keys should act on a whole word: a run of letters and digits, accented Latin-1 letters included, or a run of punctuation, together with the spaces next to it. Ctrl+Backspace must not type a stray character 127 into the box. Without Ctrl, the keys should keep working as they do today.

The four keys are handled in editKeys, and none of the branches looks at a modifier. Backspace calls t1.pop_back(), Delete calls t2.erase(0, 1), and Left and Right call moveCursor with -1 and 1. Holding Ctrl therefore changes nothing, and the smallest unit of editing is also the largest one short of Home and End.

That is awkward for how the box is used. The file requester calls setText(filename) and the profile screen has a name entry field, so a player often starts with existing text and wants to change one part of it. Most text fields on the desktop answer to Ctrl with these four keys, so that is the convention I follow here.

The text is already split at the cursor into t1 and t2, which makes the feature small. A step to the left depends only on t1, and a step to the right depends only on t2. I can write two functions that each take one half and return a number of characters, and editKeys can use that number where it uses 1 today. The same count serves for moving and for erasing, so Ctrl+Backspace removes exactly the characters that Ctrl+Left would cross.

The first decision is what a word is. Splitting at spaces alone would be simplest, but file names often join their parts with an underscore, a hyphen or a dot, and such a name would then be a single word. I use three kinds of character instead: spaces, word characters and signs. A step covers a run of one kind plus adjoining spaces. The cost is that a name with an apostrophe has a stop on each side of the apostrophe, which I accept because the rule stays easy to predict.

The two directions treat spaces differently on purpose. Going left, wordStepLeft skips the spaces first and then the run before them, so the cursor lands at the start of a word. Going right, wordStepRight skips the run first and then the spaces after it, so the cursor again lands at the start of a word. If the cursor stands among spaces, the right step crosses just those spaces, because they are the first run.

Classifying characters needs some care with encoding. The box stores one byte per character in Latin-1, and char may be signed, so an accented letter can be negative when read directly. I convert to unsigned char before comparing. I do not use isalnum, because its answer for codes above 127 depends on the C locale. Explicit ranges give the same result on each machine: codes 192 to 255 are letters, except 215 and 247, which are the multiplication and division signs. Code 160, the no-break space, counts as a space.

For an example, take t1 as "old level", an empty t2, and txtLen and cursor both 9. Today Ctrl+Backspace gives "old leve" with txtLen and cursor at 8. With the new lines wordStepLeft returns 5, so t1 becomes "old " and txtLen and cursor become 4. A second Ctrl+Backspace skips the space and removes "old", which leaves the box empty with both numbers at 0.

For movement, take "my_room 2" with the cursor at the end, position 9. Today Ctrl+Left gives 8, 7, 6 and so on. With the new lines successive presses give 8, then 3 before "room", then 2 before the underscore, then 0. From 0, Ctrl+Right goes to 2, 3, 8 and 9, so the stops are the same in both directions for this text.

Erasing has to keep txtLen and cursor in step with t1 and t2. The present branches do that by hand with decrements, and a variable count makes it easier to forget one of them. I put each erase in a small function that takes the box and a count, and does the string change, the counters and resetCursor together. These are free functions in an unnamed namespace, because a new member would have to be declared in the header. The fields they touch are public, so this works without friendship. With a count of 1 they do exactly what the old branches do.

The modifier test is KeyDown on either Ctrl key, with neither Alt key held. The Alt part matters on keyboards with AltGr, since Windows reports AltGr as left Ctrl together with right Alt. Without that exclusion, someone still holding AltGr after typing a special character could lose a whole word to Backspace. KeyDown reads the held state, whereas KeyHit is what uses up a press, so asking about Ctrl takes no key press from the rest of the program.

There is a second path to consider, the typed character. Some systems deliver character 127 for Ctrl+Backspace, and I still have to check whether the input layer here ever passes it on. If it does, the present filter accepts it in a box whose lowVal and highVal are 32 and 255. The character would be typed first, and the word step would then see 127 as a sign and erase only that. I therefore refuse 127 while the word keys are in effect. Refusing the character in general would also change what a box accepts without Ctrl, which nobody needs for this feature.

The order of the branches and their conditions stay as they are. Backspace still needs a non-empty t1, Delete a non-empty t2, Left a cursor above 0 and Right a cursor below txtLen. A key that was hit but does not apply is still used up doing nothing, as the comment promises. When a branch does run, the half it reads is not empty, so both step functions return at least 1. They also return 0 safely for an empty string, and moveCursor clamps its result in any case.

One limit remains. Ctrl is read when the frame handles its keys, not when the key went down. If a player presses and releases both keys within one slow frame, the box probably sees Ctrl as up and steps by one character. That is a mild failure, because it does less than asked and never erases more. Fixing it would mean recording modifiers with each key press in the input code, which is out of proportion here.

A test can post key events and call update. It should pin down both examples above, Ctrl+Delete in the middle of a text, and the values of txtLen and cursor after each erase. It should also cover an accented letter inside a word, each of the four keys without Ctrl still handling one character, and Ctrl with Alt doing the same. A last case posts character 127 with Ctrl+Backspace and expects the word to go and no extra character to stay.

@@ -4,7 +4,9 @@
  * click activate or deactivate the box. While the box is active, update takes at most one typed
  * character, then the edit keys, then drops the frame's other typing key hits, and arms the text's
  * cursor before drawing. Positions are relative to the parent dialogue when one is set. setActive
- * and setText flush pending keys so stale keystrokes are not typed in.
+ * and setText flush pending keys so stale keystrokes are not typed in. With Ctrl held, Backspace,
+ * Delete, Left and Right take a whole word instead of one character; a word is a run of letters
+ * and digits or a run of signs, and the spaces beside it go with it.
  */
 #include "widgets/text_box.h"
 
@@ -17,6 +19,76 @@
 #include "widgets/dialogue.h"
 #include "widgets/mouse.h"
 #include "widgets/text.h"
+
+namespace {
+
+// The character some systems send along with Ctrl+Backspace.
+constexpr int kCharDelete = 127;
+
+// What a character counts as when the cursor steps over words.
+enum TCharKind { kCharSpace, kCharWord, kCharSign };
+
+// The text is Latin-1, one byte a character. The letters are told apart by their codes, because
+// the C library's answer for codes above 127 depends on the locale.
+TCharKind charKind(char character) {
+  const int c = static_cast<unsigned char>(character);
+  // 160 is the no-break space.
+  if (c == ' ' || c == 160) return kCharSpace;
+  if (c >= '0' && c <= '9') return kCharWord;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kCharWord;
+  // The accented letters; 215 and 247 are the multiplication and division signs.
+  if (c >= 192 && c != 215 && c != 247) return kCharWord;
+  return kCharSign;
+}
+
+// Ctrl makes the edit keys work on words. AltGr can read as Ctrl and Alt together and is used for
+// typing, so Ctrl does not count while Alt is held.
+bool wordKeyHeld() {
+  if (KeyDown(kKeyLAlt) || KeyDown(kKeyRAlt)) return false;
+  return KeyDown(kKeyLControl) || KeyDown(kKeyRControl);
+}
+
+// How many characters a word step to the left crosses, given the text left of the cursor: the
+// spaces next to the cursor, then the run before them. "old level " gives 6.
+int wordStepLeft(const std::string& before) {
+  size_t at = before.size();
+  while (at > 0 && charKind(before[at - 1]) == kCharSpace) --at;
+  if (at > 0) {
+    const TCharKind kind = charKind(before[at - 1]);
+    while (at > 0 && charKind(before[at - 1]) == kind) --at;
+  }
+  return static_cast<int>(before.size() - at);
+}
+
+// The same to the right, given the text right of the cursor: the run at the cursor, then the
+// spaces after it, so the cursor stops where the next word starts. "old level" gives 4.
+int wordStepRight(const std::string& after) {
+  size_t at = 0;
+  if (!after.empty()) {
+    const TCharKind kind = charKind(after[0]);
+    while (at < after.size() && charKind(after[at]) == kind) ++at;
+  }
+  while (at < after.size() && charKind(after[at]) == kCharSpace) ++at;
+  return static_cast<int>(at);
+}
+
+// Both erase functions keep txtLen and cursor in step with t1 and t2. The count is at most the
+// length of the half it is taken from.
+void eraseLeft(TTextBox& box, int count) {
+  box.t1.erase(box.t1.size() - static_cast<size_t>(count));
+  box.txtLen -= count;
+  box.cursor -= count;
+  box.resetCursor();
+}
+
+// Erasing to the right leaves the cursor where it is.
+void eraseRight(TTextBox& box, int count) {
+  box.t2.erase(0, static_cast<size_t>(count));
+  box.txtLen -= count;
+  box.resetCursor();
+}
+
+}  // namespace
 
 std::unique_ptr<TTextBox> TTextBox::Create(int x, int y, int w, const std::string& text, TMouse* mouse,
                                            TText* textObj, int fontID) {
@@ -94,21 +166,17 @@
   // The keys are looked at in this order and the first one that applies
   // acts. A key that was hit but does not apply (Backspace in an empty box)
   // is used up doing nothing, so it never acts later on text typed since.
+  // Backspace erases what Left would cross, and Delete what Right would
+  // cross: one character, or a word while Ctrl is held.
+  const bool byWord = wordKeyHeld();
   if (KeyHit(kKeyBackspace) && !t1.empty()) {
-    t1.pop_back();
-    // txtLen and cursor are kept in step with t1 and t2 by hand here rather than by moveCursor;
-    // Delete leaves the cursor where it is.
-    --txtLen;
-    --cursor;
-    resetCursor();
+    eraseLeft(*this, byWord ? wordStepLeft(t1) : 1);
   } else if (KeyHit(kKeyDelete) && !t2.empty()) {
-    t2.erase(0, 1);
-    --txtLen;
-    resetCursor();
+    eraseRight(*this, byWord ? wordStepRight(t2) : 1);
   } else if (KeyHit(kKeyLeft) && cursor > 0) {
-    moveCursor(-1);
+    moveCursor(byWord ? -wordStepLeft(t1) : -1);
   } else if (KeyHit(kKeyRight) && cursor < txtLen) {
-    moveCursor(1);
+    moveCursor(byWord ? wordStepRight(t2) : 1);
   } else if (KeyHit(kKeyHome)) {
     moveCursor(-static_cast<int>(t1.size()));
   } else if (KeyHit(kKeyEnd)) {
@@ -161,7 +229,10 @@
     }
     const int c = GetChar();
     if (c != 0) resetCursor();
-    const bool allowed = (c >= lowVal && c <= highVal) || c == '.';
+    // Character 127 sent along with Ctrl+Backspace is not text. Typed in, it would also be the
+    // only thing the word step below erases.
+    const bool eraseChar = c == kCharDelete && wordKeyHeld();
+    const bool allowed = ((c >= lowVal && c <= highVal) || c == '.') && !eraseChar;
     // The flag is set here and never cleared by the box; the owner reads it.
     if (c > 255) droppedCharacter = 1;
     // A character is kept only if it passes the filter and maxChars (0 means no count limit), and
